When a later copy of the program asks the first one to come forward, the launcher's activation token stays with the later copy. On Wayland, a compositor may refuse focus to a window that asks for it without such a token, so the user clicks the icon and the window may stay behind the others. The first copy should have the later copy's XDG_ACTIVATION_TOKEN in its environment while it handles the call, and not afterwards. A caller that sends no token must still be answered, after a short wait at most.

Today the exchange between two copies carries one bit of information. The later copy connects, polls for the reply and sends nothing. The first copy accepts, checks the peer's credentials, emits appelee() and sends back "1". That is enough to say that somebody called, but not to pass on anything the desktop gave the later copy when the user launched it.

What gets lost is the activation token. A launcher on Wayland usually puts it in XDG_ACTIVATION_TOKEN in the environment of the process it starts, and the compositor uses it to decide whether a window may take the focus. Here the token reaches the later copy, while the window that should come forward belongs to the first. The later copy leaves once it has its answer, so the token is never used, and the compositor is free to treat the first copy's request as unsolicited.

The receiving end needs no new interface. Recent Qt 6 releases read XDG_ACTIVATION_TOKEN from the environment when a Wayland window requests activation. If repondre() sets that variable just before it emits appelee(), a slot that activates the window finds the token where Qt looks for it. The signal keeps its empty parameter list, so existing connections still compile. The slot is probably connected directly and activates the window at once; that still has to be checked, because a queued slot would run after the variable is gone.

To carry the token I use the connection that is already open. SO_PEERCRED also gives the caller's pid, so the first copy could read the token from that process's environment under /proc. I prefer the explicit message: it does not depend on pids meaning the same thing on both sides, and it sends only the one value that is wanted. The reply stays the single byte "1", so the test for a successful call does not change.

The later copy sends the token right after connect() succeeds, then shuts down its writing side. That end of stream marks the end of the token, so no length prefix or terminator is needed. It also lets a copy without a token say so immediately, and the first copy does not have to wait for nothing. Shutting down only SHUT_WR leaves the reading side open, so the existing poll and read for the reply work as before.

The first copy cannot assume that the bytes are there when accept4() returns, because the caller may be scheduled out between connect() and send(). A single non-blocking read would therefore sometimes miss the token. lireJeton() polls until the end of stream instead, with a total deadline of 100 ms. The deadline matters because repondre() runs from a socket notifier, most likely in the thread that draws the window, and a caller that is stopped must not freeze it. The later copy's own patience is 1000 ms, so a wait of 100 ms for one call leaves it room to receive the answer.

Some callers send nothing and do not shut down their side, for instance a copy of the program from before an update, or a test that opens the socket by hand. For them lireJeton() returns an empty array when the deadline passes, and the call then proceeds as it does now: appelee() is emitted and "1" is sent. The visible difference is that their answer comes up to 100 ms later. In the other direction, a first copy that knows nothing of the token ignores the extra bytes and still writes its reply, which the later copy can read.

I limit the token to 1024 bytes on both sides. The sender skips a longer one, and the receiver reads into a buffer one byte larger so that it can recognise an excess and drop the value. A token that is cut short is worthless to the compositor, so lireJeton() also returns nothing when the stream has not ended in time. None of these cases prevents the answer, since the token is a help to the activation and not a condition of it.

Take a later copy started with XDG_ACTIVATION_TOKEN set to "demo-42". Under the present lines it connects and sends nothing; a slot on appelee() that reads the variable sees whatever the first copy's own environment holds, probably nothing. Under the new lines the seven bytes travel over the socket, the slot reads "demo-42", and the variable is unset when the signal returns. In both cases the later copy receives "1".

Now take a later copy started from a terminal without the variable. It sends no bytes and shuts down its writing side, so the first recv() returns 0 and lireJeton() gives an empty array without using up the 100 ms. The environment is not touched, and appelee() and the reply follow as they do today. If instead a caller stays connected and silent, the poll times out and the same two steps follow.

Unsetting the variable after the signal is deliberate. Where nothing consumes the token, for example under X11, it would otherwise remain in the environment of a long-lived process, to be inherited by its children or used for an unrelated activation later. I touch the environment only when a token has arrived. On the sending side I read the variable without clearing it, so a later copy that gets no answer and opens its own window still has its token.

A test should connect a slot to appelee() that records qgetenv("XDG_ACTIVATION_TOKEN"), start a call that carries a token, and check both the recorded value and that the variable is gone afterwards. A second case should connect by hand, send nothing, and still receive "1". A third should send 1025 bytes and check that the signal fires without a token, next to one with exactly 1024 bytes that arrives whole. Whether the compositor then grants the focus needs a trial in a real Wayland session.

@@ -5,6 +5,7 @@
 
 #include "main_window/dossierprive.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -34,6 +35,16 @@
 // which the owner holds.
 constexpr int Peremption = 3000; // ms
 
+// Where a launcher leaves the token that lets a window take the focus under
+// Wayland, and where Qt looks for it when a window asks to be activated.
+constexpr char VariableDuJeton[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is dropped: cut short, it would be worth nothing.
+constexpr int TailleDuJeton = 1024; // bytes
+// How long the first copy waits for a caller's token: well under Patience,
+// so that the caller still gets its answer, and short enough that a silent
+// caller does not freeze the window.
+constexpr int Reception = 100; // ms
+
 // One copy per program folder: the settings live beside the executable, so
 // a copy in another folder is another program.
 QString chemin(const QString &dossier, const QString &repertoire, const char *extension)
@@ -49,6 +60,18 @@
 
 // On standard error, as every warning of the program.
 void dire(const QString &message) { qWarning().noquote() << QStringLiteral("Ambrelot : ") + message; }
+
+// Hand this copy's activation token, if it has one, to the first copy at the
+// other end of `appel`. The end of the stream marks the end of the token, so
+// a copy without one says so at once. The variable stays set: this copy
+// needs it for its own window if no answer comes.
+void envoyerJeton(int appel)
+{
+    const QByteArray jeton = qgetenv(VariableDuJeton);
+    if (!jeton.isEmpty() && jeton.size() <= TailleDuJeton)
+        ::send(appel, jeton.constData(), std::size_t(jeton.size()), MSG_NOSIGNAL);
+    ::shutdown(appel, SHUT_WR);
+}
 
 // bind() or connect() `prise` to the socket at `chemin`. A path over
 // sun_path's 108 bytes is reached through its folder's descriptor in /proc,
@@ -77,6 +100,30 @@
         ::close(dossier);
     errno = erreur;
     return resultat;
+}
+
+// The activation token the caller at the other end of `appel` sent; empty
+// when it has none, sends too much or does not finish in time.
+QByteArray lireJeton(int appel)
+{
+    QByteArray jeton;
+    char octets[TailleDuJeton + 1];
+    pollfd attente{appel, POLLIN, 0};
+    for (const QDeadlineTimer fin(Reception);;) {
+        const int pret = ::poll(&attente, 1, int(fin.remainingTime()));
+        if (pret < 0 && errno == EINTR)
+            continue;
+        if (pret != 1)
+            return {};
+        const ssize_t lus = ::recv(appel, octets, sizeof octets, MSG_DONTWAIT);
+        if (lus < 0)
+            return {};
+        if (lus == 0)
+            return jeton;
+        jeton.append(octets, lus);
+        if (jeton.size() > TailleDuJeton)
+            return {};
+    }
 }
 
 } // namespace
@@ -148,6 +195,7 @@
     const int appel = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     bool repondu = false;
     if (appel >= 0 && adresser(appel, m_prise, ::connect) == 0) {
+        envoyerJeton(appel);
         // Connected is not answered: a stopped first copy still queues the
         // call. Only its reply proves it came forward.
         pollfd attente{appel, POLLIN, 0};
@@ -187,7 +235,15 @@
         socklen_t taille = sizeof qui;
         if (::getsockopt(appel, SOL_SOCKET, SO_PEERCRED, &qui, &taille) != 0 || qui.uid != ::geteuid())
             continue;
+        // The token is good for this call alone: left in the environment, it
+        // would go to child processes or to an unrelated activation.
+        const QByteArray jeton = lireJeton(appel);
+        if (!jeton.isEmpty())
+            qputenv(VariableDuJeton, jeton);
         emit appelee();
+        if (!jeton.isEmpty())
+            qunsetenv(VariableDuJeton);
+        // A caller without a token is answered all the same.
         ::send(appel, "1", 1, MSG_NOSIGNAL);
     }
 }
